The fuel tests barely cover the tank while a premium plan is running. They take one unit from a tank that the plan has filled, then jump straight past the plan's lapse. A rule that compared the fuel with the bought size instead of the larger plan size could slip through for a spend, refuel, tank upgrade or refill tick. Please cover those four operations under a running plan, including a long absence. Also pin the last second at which the plan still counts, and how a spend and a tick behave once it has lapsed.

The tank has two sizes that are easy to confuse. One is the bought size in fuelCapacity, and the other is the usable size that FullFuelCapacity returns, which includes the plan's extra units while a plan runs. Without a plan the two are equal, so a test without a plan passes whichever size a rule reads. Only a running plan separates them, and that is the state I want to test much more thoroughly.

The test of a running plan takes one unit from a tank filled to 10, checks that the clock starts at start + Lv1, and then moves to 86400 + 121. From there it checks that the capacity is 6, the fuel is 6 and the tank is full. That proves the cut after the lapse, but nothing in those lines looks at the tank between the spend and the lapse.

The boundary itself is only half covered there. The comment says that 120 seconds past the end still count as running, yet the test moves directly to 121. If the grace time were dropped altogether, these assertions would still hold. I add a stop at the last counted second, where the capacity must still be 10 and the fuel still 9. The existing checks then follow one second later, and none of them is lost.

That moment is now needed in several tests, so I give it a name, LastPlanSecond, defined as 86400 + 120. The first number is the day for which StartPlan buys the plan, and the second is the grace time. A lapsed plan is then LastPlanSecond + 1, so a reader sees on which side of the limit each test stands without redoing the addition.

The new cases also share a setup: a running plan, then a tank of a given size, content and due time. The order matters, because SetFuel lowers the content to the usable size. Setting 10 units on a tank of 6 before the plan starts would leave only 6. I put both steps into a small fixture helper, PlanTank, so that no test can get the order wrong. It builds on Tank, which already promises to raise no fuel event.

The most revealing content is exactly the bought size. With 6 units on a tank of 6 under the plan, the tank holds 6 of 10 and is not full. If a unit is due at start + 200, a spend of 1 must leave 5 units and keep that due time. A rule that compared the fuel with fuelCapacity would take the tank for full and restart the clock at start + 600. The present lines have no example that separates the two results.

Refuel gets the same treatment. Starting from 5 units with a pending time of start + 100, adding 3 gives 8. That is above the bought 6 but below 10, so the pending time has to survive. Adding 20 more is cut to 10 and clears the clock. I also count two fuel events, because each of these calls changes the tank and neither the plan nor the setup should add an event of its own.

For the upgrade I use a tank holding 10 of 10 with its clock off. Moving to size 14 makes the usable size 18, so the 10 units stay and the new room starts refilling at start + Lv1. A second round holds 6 units with a unit due at start + 77. That tank would be full without the plan, but it is not full under it, so its timer must be left alone.

I choose 14 as the new size on purpose, because it is larger than both the bought 6 and the usable 10. The test is then about whether the tank was full and what the clock does, not about which size an upgrade request is measured against. The header only says that nothing happens when the tank is as large, and I do not want to settle that wording for a running plan by way of a test.

Refill ticks suit a table, since the action is always the same and only the size and content vary. Each row makes a unit due at start and ticks right then, so the fuel must rise by one. With 6 units on a tank of 6 the result is 7 units and a next time of start + Lv1. If the interval followed the usable size of 10 instead, the next time would be start + Lv3, so the row also guards the choice of interval.

The other rows follow from that idea. A tank of 6 with 9 units and a tank of 14 with 17 units each receive their last unit, so the clock must go to 0. Sizes 8 and 10, filled to their bought size, must go on with Lv2 and Lv3. I prefer a parameterised suite to separate tests here because it keeps the sizes side by side, and each row has a readable name when it fails.

A long absence deserves its own test because several units come due together. With an empty tank of 6 and a unit due at start, a tick at 20 * Lv1 finds 20 whole intervals. The tank must stop at 10 rather than at 6, and the clock must be off. That moment is 12000 seconds after start, well within the day of the plan, so the lapse plays no part in the result.

After the lapse, the danger runs the other way: fuel from the extra room might still be counted. With 9 units held, a spend of 7 must do nothing, leaving the 6 that fit the bought tank. A following spend of 1 then leaves 5 and starts a fresh interval from that moment. Likewise, a tick on 3 units that were due during the plan must fill the tank to 6, not 10, and stop the clock.

In that lapse test I call SpendFuel(7) before OwnFuel(7), because reading the content lowers it and would otherwise hide a spend that trusts the stored 9. All of these expectations rest on the rules that the inventory header states for the usable size and the refill clock, so I expect them to hold without any change to the inventory. I also adjust the opening comment so that it mentions the plan's effect on a full tank and the new way to set up a test.

@@ -3,8 +3,9 @@
  * Three values work together: the units held, the bought size and the time the next unit is due,
  * where 0 means the clock is off. A spend from a full tank starts the clock, CheckFuelTimeUp adds
  * what came due, and reaching the full size stops it again. A running plan adds room on top of the
- * bought size. Tests move time with At, counted in seconds from start, and usually set the state
- * up with Tank first.
+ * bought size, so a tank that is full without the plan still refills under it. Tests move time
+ * with At, counted in seconds from start, and usually set the state up first, with Tank or, under
+ * a running plan, with PlanTank.
  */
 #include "data/records/InventoryTest.h"
 #include "data/settings/DefaultSettings.h"
@@ -22,6 +23,10 @@
 constexpr std::int32_t Lv1 = 600;
 constexpr std::int32_t Lv2 = 540;
 constexpr std::int32_t Lv3 = 480;
+
+// The last second, counted from start, at which a plan begun there by StartPlan counts as running:
+// it lasts a day, and the 120 seconds past its end still count.
+constexpr std::int64_t LastPlanSecond = 86400 + 120;
 
 class FuelTest : public InventoryTest {
 protected:
@@ -45,6 +50,13 @@
         Inventory().fuelCapacity = capacity;
         Inventory().SetFuel(fuel);
         Inventory().nextFuelTime = nextFuelTime;
+    }
+
+    // The same under a plan that starts now. The plan comes first, because SetFuel would cut fuel
+    // above the bought size without it.
+    void PlanTank(std::uint8_t capacity, std::uint8_t fuel, std::int64_t nextFuelTime) {
+        StartPlan();
+        Tank(capacity, fuel, nextFuelTime);
     }
 };
 
@@ -192,6 +204,36 @@
     EXPECT_EQ(Inventory().nextFuelTime, start + 77);
 }
 
+TEST_F(FuelTest, RefuelUnderAPlanClearsTheTimerOnlyWhenTheExtraRoomIsFull) {
+    PlanTank(6, 5, start + 100);
+    // 5 + 3 = 8 is more than the bought 6 but less than the 10 that fit, so the pending time must
+    // survive.
+    Inventory().Refuel(3);
+    EXPECT_EQ(Inventory().Fuel(), 8);
+    EXPECT_EQ(Inventory().nextFuelTime, start + 100);
+    Inventory().Refuel(20);
+    EXPECT_EQ(Inventory().Fuel(), 10);
+    EXPECT_EQ(Inventory().nextFuelTime, 0);
+    EXPECT_EQ(fuelEvents, 2);
+}
+
+TEST_F(FuelTest, AnUpgradeUnderAPlanStartsTheClockOnlyWhenTheExtraRoomWasFull) {
+    PlanTank(6, 10, 0);
+    Inventory().UpgradeFuelTank(14);
+    EXPECT_EQ(Inventory().fuelCapacity, 14);
+    EXPECT_EQ(Inventory().FullFuelCapacity(), 18);
+    EXPECT_EQ(Inventory().Fuel(), 10);
+    EXPECT_EQ(Inventory().nextFuelTime, start + Lv1);
+
+    // 6 of 10 units are not a full tank, although they fill the bought size, so the unit under way
+    // keeps its due time.
+    Tank(6, 6, start + 77);
+    Inventory().UpgradeFuelTank(14);
+    EXPECT_EQ(Inventory().Fuel(), 6);
+    EXPECT_EQ(Inventory().nextFuelTime, start + 77);
+    EXPECT_EQ(fuelEvents, 2);
+}
+
 TEST_F(FuelTest, ARefundedUpgradeShrinksTheTank) {
     Tank(10, 10, 0);
     // Here the argument is the number of units to take off: 10 - 2 = 8. The fuel above that is
@@ -235,12 +277,53 @@
     // The interval follows the bought size, not the extra room.
     Inventory().SpendFuel(1);
     EXPECT_EQ(Inventory().nextFuelTime, start + Lv1);
-    // One second more than the 120 that still count as running. The extra 4 units of room go, and
-    // the 9 units held are cut to 6.
-    At(86400 + 121);
+    // The grace time is not over yet, so the room and the fuel in it are still there.
+    At(LastPlanSecond);
+    EXPECT_EQ(Inventory().FullFuelCapacity(), 10);
+    EXPECT_EQ(Inventory().Fuel(), 9);
+    // One second later the extra 4 units of room go, and the 9 units held are cut to 6.
+    At(LastPlanSecond + 1);
     EXPECT_EQ(Inventory().FullFuelCapacity(), 6);
     EXPECT_EQ(Inventory().Fuel(), 6);
     EXPECT_TRUE(Inventory().IsFuelFull());
+}
+
+TEST_F(FuelTest, ASpendAtTheBoughtSizeUnderAPlanKeepsTheRefillClock) {
+    // 6 units would be a full tank without the plan, and the spend would restart the clock.
+    PlanTank(6, 6, start + 200);
+    Inventory().SpendFuel(1);
+    EXPECT_EQ(Inventory().Fuel(), 5);
+    EXPECT_EQ(Inventory().nextFuelTime, start + 200);
+    EXPECT_EQ(fuelEvents, 1);
+}
+
+TEST_F(FuelTest, ASpendAfterThePlanLapsedCannotUseTheFuelOfTheExtraRoom) {
+    PlanTank(6, 9, start + Lv1);
+    At(LastPlanSecond + 1);
+    // The spend comes before any read of the fuel, because a read would already cut the 9 units.
+    Inventory().SpendFuel(7);
+    EXPECT_FALSE(Inventory().OwnFuel(7));
+    EXPECT_EQ(Inventory().Fuel(), 6);
+    Inventory().SpendFuel(1);
+    EXPECT_EQ(Inventory().Fuel(), 5);
+    EXPECT_EQ(Inventory().nextFuelTime, start + LastPlanSecond + 1 + Lv1);
+}
+
+TEST_F(FuelTest, ATickAfterALongAbsenceFillsTheExtraRoomOnlyWhileThePlanRuns) {
+    // 20 intervals have passed, twice what fits.
+    PlanTank(6, 0, start);
+    At(20 * Lv1);
+    EXPECT_TRUE(Inventory().CheckFuelTimeUp());
+    EXPECT_EQ(Inventory().Fuel(), 10);
+    EXPECT_EQ(Inventory().nextFuelTime, 0);
+
+    // The unit came due during the plan, but the tick comes after the lapse and fills just the
+    // bought size.
+    Tank(6, 3, start + 300);
+    At(LastPlanSecond + 1);
+    EXPECT_TRUE(Inventory().CheckFuelTimeUp());
+    EXPECT_EQ(Inventory().Fuel(), 6);
+    EXPECT_EQ(Inventory().nextFuelTime, 0);
 }
 
 TEST_F(FuelTest, StartingAPlanOnATankFullAtItsPlainSizeStartsFillingTheExtraRoom) {
@@ -327,6 +410,36 @@
     EXPECT_EQ(Inventory().FullFuelCapacity(), 18);
 }
 
+// A tank with a unit due at start, under a plan that adds 4 units of room.
+struct PlanTickCase {
+    const char* name;
+    std::uint8_t capacity;
+    std::uint8_t fuel;
+    // An offset from start, with 0 standing for a clock that is off.
+    std::int64_t expectedNextFuelTime;
+};
+
+class PlanTickTest : public FuelTest, public testing::WithParamInterface<PlanTickCase> {};
+
+// The clock runs on past the bought size until the extra room is full, at the interval of the bought size.
+TEST_P(PlanTickTest, ATickUnderAPlanAddsAUnitAndStopsTheClockAtTheLargerSize) {
+    const PlanTickCase& c = GetParam();
+    PlanTank(c.capacity, c.fuel, start);
+    EXPECT_TRUE(Inventory().CheckFuelTimeUp());
+    EXPECT_EQ(Inventory().Fuel(), c.fuel + 1);
+    EXPECT_EQ(Inventory().nextFuelTime, c.expectedNextFuelTime == 0 ? 0 : start + c.expectedNextFuelTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerInventoryData, PlanTickTest,
+                         testing::Values(PlanTickCase{"SmallestTankAtItsBoughtSize", 6, 6, Lv1},
+                                         PlanTickCase{"SmallestTankLastUnit", 6, 9, 0},
+                                         PlanTickCase{"Tank8AtItsBoughtSize", 8, 8, Lv2},
+                                         PlanTickCase{"Tank10AtItsBoughtSize", 10, 10, Lv3},
+                                         PlanTickCase{"LargestTankLastUnit", 14, 17, 0}),
+                         [](const testing::TestParamInfo<PlanTickCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 class FuelIntervalTest : public FuelTest, public testing::WithParamInterface<std::pair<int, std::int32_t>> {};
 
 // The bought size picks the interval: the smallest tank, two more units and four more have their own.
